The engine log routing tests exercise only two of the seven on/off logger switches by themselves. The others are checked only in combination, so a switch tied to the wrong kinds is hard to trace. A refused config is also accepted on a prefix that every switch name shares. Each switch should be pinned alone: the calls it causes when on, when false and when given a string, and the arrival of its kinds in the server log. Also cover a missing logMode, logMode alone, a numeric zero and two mixed pairs, and require refusals to name the offending switch.

The configuration has seven on/off switches under custom_config/logger, plus logMode, and the binding turns them into an ordered series of calls on the engine. The table in RegistrationFollowsTheSwitches compares that series as one exact string, which is a strong check. The weakness is in which configs it feeds in. logSQL and logProc each appear without any other on/off switch, while the remaining five are covered there only by the case that switches everything on.

The case with everything on proves that the whole set of kinds is registered in the right order. It does not prove which switch brings which kind. If logError and logExcept swapped their conditions in the binding, both would still be true in that case and the string would be identical. An operator who switches on only logError would then get exceptions instead of errors, and this table would stay green.

The refusal check has a similar softness. For a config that is not bound, the test looks for "custom_config/logger/log" in the captured log. Every switch name starts with "log", so a message that blames logMode for a bad logSQL satisfies it. The comment above the check says that the refusal names the config path of the offending switch, so the check can demand exactly that.

The third weak spot is the SQL line in the DEBUG half of EngineLinesReachTheServerLogAtDebugLevel. The test sends "SELECT 1" through engine.log and expects it to be absent. An absence also holds if engine.log delivers nothing at all. Sending a kind that is switched on by the same route and expecting it to arrive gives the negative check its meaning.

For the individual switches I want one small table in the anonymous namespace: the switch name, and the kinds it registers with the start of the line KernelLogger prints for each. Three tests can walk it, covering a switch that is on, one that is false and one that is a string. Writing these out as literal rows in the existing table would mean 21 near-identical JSON strings, and a typo in one of them would be easy to miss.

The kinds in that table follow from the existing expectations. The order with everything on is 8, 6, 7, 4, 5, 3, 2, 1, 8, and logProc and logSQL already account for 6, 7 and 4. The tags that KernelLogger prints settle the rest: 5 is DEBUG, 3 is INFO, 2 is ERROR, 1 is EXCEPT and 8 is LOGGER. Kind 8 belongs to logLogger and is registered twice, at the start and at the end, so its row holds 8 twice.

Take logError alone with logMode "enable". At present no case has this config, so nothing states what it should give. With the table, the expected string is "ResetLogger;SetLogParams(2);SetLogMode(1);". The test then sends kind 2 from the engine and expects exactly one line containing "=== ERROR    = from the engine". A swap with logExcept would show up as SetLogParams(1), under a trace that names logError.

Take the refused config with logSQL set to "yes" as the second example. Today the log must contain "custom_config/logger/log", and a message about "custom_config/logger/logMode" would pass. With the switch name stored in the case, the log must contain "custom_config/logger/logSQL", and that wrong message fails. The new text begins with the old prefix, so the check only becomes stricter.

I store the name as an extra member at the end of Case, with a default member initializer. The cases that bind do not have to mention it, and the existing rows keep their shape. Deriving the name from the config text inside the loop would be possible, but with two switches in one config the test would have to guess which one is at fault, so an explicit value is clearer.

One mixed refusal is worth having in the table: logLogger true together with logExcept "yes". Since logLogger comes first in the registration order and logExcept registers after nearly everything else, a binding that validates each switch only when it reaches it would already have called the engine. The expected call string is empty, which extends the rule stated in the comment there, that the refusal comes before the engine's logger is touched, to a config that is partly valid.

The table also lacks a few plain combinations. A switch without logMode should register its kind and leave the mode at 0, as the empty logger object does. logMode "enable" alone should give a reset and mode 1. A false logSQL beside a numeric 0 for logProc should register nothing, the counterpart of the accepted 1. Two pairs pin the order: logInfo with logLogger gives 8, 3, 8, and logError with logSQL gives 4 before 2, whatever order the JSON lists them in.

The test for single switches needs DEBUG level, because most kinds are written at that level and would otherwise be filtered out before the capture. LevelGuard handles this and restores the earlier level. I clear the capture before each line sent from the engine, so the settings dump that logLogger triggers when the mode goes to 1 cannot be mistaken for the line under test.

I do not send the kinds that are switched off in that loop. The exact call string already excludes any extra registration, and the existing "SELECT 1" check covers the filtering. Repeating it for every pair would mostly test the fake engine. For the false and string values the call string alone is enough: "ResetLogger;SetLogMode(1);" for false, and an empty string plus the named path for a string.

The expectation that all seven switches treat a string the same way rests on the rule in the existing comment, which speaks of any switch of the wrong type. The binding probably reads them through one shared helper, so the loop should hold for each of them. No production code has to change, and the comment that introduces the table needs to mention the switch name that a refused case now carries.

@@ -66,6 +66,46 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
 }
 
+// One kind of engine line and how KernelLogger's line for it begins.
+struct SwitchedKind {
+  uint32_t kind;
+  std::string head;
+};
+
+// One on/off switch of "custom_config"/"logger" and the kinds it registers, in the order of the
+// calls.
+struct LogSwitch {
+  std::string name;
+  std::vector<SwitchedKind> kinds;
+};
+
+// Every on/off switch. logLogger registers its kind twice, before and after all the others.
+const std::vector<LogSwitch> kLogSwitches = {
+    {"logLogger", {{8, "=== LOGGER   = "}, {8, "=== LOGGER   = "}}},
+    {"logProc", {{6, "=== START    = "}, {7, "=== END      = "}}},
+    {"logSQL", {{4, "=== SQL      = "}}},
+    {"logDebug", {{5, "=== DEBUG    = "}}},
+    {"logInfo", {{3, "=== INFO     = "}}},
+    {"logError", {{2, "=== ERROR    = "}}},
+    {"logExcept", {{1, "=== EXCEPT   = "}}},
+};
+
+// The calls that register the kinds of one switch, as the fake engine records them.
+std::string Registrations(const LogSwitch& s) {
+  std::string calls;
+  for (const SwitchedKind& k : s.kinds) calls += "SetLogParams(" + std::to_string(k.kind) + ");";
+  return calls;
+}
+
+// A config with the engine's log enabled and one switch set to the value, the others left out.
+Json::Value OneSwitchConfig(const std::string& name, const Json::Value& value) {
+  Json::Value config;
+  Json::Value& logger = config["custom_config"]["logger"];
+  logger["logMode"] = "enable";
+  logger[name] = value;
+  return config;
+}
+
 }  // namespace
 
 // A library that will not load makes InitConnector return false. The log names only the file, not
@@ -105,8 +145,9 @@
   EXPECT_NE(a.get(), b.get());
 }
 
-// Each case pairs a config with whether binding succeeds and the exact ordered calls made into the
-// engine. Without a logger object nothing is called. With an empty one, the logger is reset and
+// Each case pairs a config with whether binding succeeds, the exact ordered calls made into the
+// engine and, for a refused config, the switch that the log must name. Without a logger object
+// nothing is called. With an empty one, the logger is reset and
 // the mode set to 0. "Enable" gives mode 0 and "enable" gives 1, so only the exact lower-case word
 // switches the log on. A numeric logProc of 1 is accepted.
 TEST(EngineLogRouting, RegistrationFollowsTheSwitches) {
@@ -115,6 +156,7 @@
     std::string config;
     bool bound;
     std::string calls;
+    std::string refused = {};  // the offending switch when not bound
   };
   // The calls made when every switch is on, in the order the binding registers the kinds.
   const std::string all =
@@ -125,6 +167,17 @@
       {R"({"custom_config": {}})", true, ""},
       {R"({"custom_config": {"logger": null}})", true, ""},
       {R"({"custom_config": {"logger": {}}})", true, "ResetLogger;SetLogMode(0);"},
+      {R"({"custom_config": {"logger": {"logMode": "enable"}}})", true, "ResetLogger;SetLogMode(1);"},
+      // Without logMode the kinds are registered and the log stays off.
+      {R"({"custom_config": {"logger": {"logSQL": true}}})", true, "ResetLogger;SetLogParams(4);SetLogMode(0);"},
+      // A false switch and a numeric 0 register nothing.
+      {R"({"custom_config": {"logger": {"logSQL": false, "logProc": 0, "logMode": "enable"}}})", true,
+       "ResetLogger;SetLogMode(1);"},
+      // The binding's order holds, not the order in the config.
+      {R"({"custom_config": {"logger": {"logInfo": true, "logLogger": true, "logMode": "enable"}}})", true,
+       "ResetLogger;SetLogParams(8);SetLogParams(3);SetLogParams(8);SetLogMode(1);"},
+      {R"({"custom_config": {"logger": {"logError": true, "logSQL": true, "logMode": "enable"}}})", true,
+       "ResetLogger;SetLogParams(4);SetLogParams(2);SetLogMode(1);"},
       {R"({"custom_config": {"logger": {"logSQL": true, "logMode": "Enable"}}})", true,
        "ResetLogger;SetLogParams(4);SetLogMode(0);"},
       {R"({"custom_config": {"logger": {"logProc": 1, "logMode": "enable"}}})", true,
@@ -133,8 +186,10 @@
            "logInfo": true, "logError": true, "logExcept": true, "logMode": "enable"}}})",
        true, "ResetLogger;" + all + "SetLogMode(1);"},
       // A switch of the wrong type refuses start-up before the engine's logger is touched.
-      {R"({"custom_config": {"logger": {"logSQL": "yes"}}})", false, ""},
-      {R"({"custom_config": {"logger": {"logMode": 1}}})", false, ""},
+      {R"({"custom_config": {"logger": {"logSQL": "yes"}}})", false, "", "logSQL"},
+      {R"({"custom_config": {"logger": {"logMode": 1}}})", false, "", "logMode"},
+      // The valid switch is registered first when all is well, but not beside a wrong one.
+      {R"({"custom_config": {"logger": {"logLogger": true, "logExcept": "yes"}}})", false, "", "logExcept"},
   };
   for (const Case& c : cases) {
     // Clearing the record first keeps calls() to this case's InitConnector alone.
@@ -143,10 +198,56 @@
     EXPECT_EQ(InitConnector(FakeEnginePath(), Parse(c.config)), c.bound) << c.config;
     EXPECT_EQ(engine.calls(), c.calls) << c.config;
     if (!c.bound) {
-      // The refusal names the config path of the offending switch. logSQL and logMode both start
-      // with "log", so this one prefix covers both refused cases.
-      EXPECT_TRUE(log.contains("custom_config/logger/log")) << c.config;
+      // The refusal names the full config path of the offending switch.
+      EXPECT_TRUE(log.contains("custom_config/logger/" + c.refused)) << c.config;
     }
+  }
+}
+
+// With one switch on, exactly its kinds are registered, and a line of each of them sent by the
+// engine arrives once in the server log under its tag.
+TEST(EngineLogRouting, EachSwitchAloneBringsItsKinds) {
+  const FakeEngineRecord engine;
+  // Most kinds are logged at DEBUG, so a higher level would hide them.
+  LevelGuard level(web::Logger::kDebug);
+  for (const LogSwitch& s : kLogSwitches) {
+    SCOPED_TRACE(s.name);
+    engine.clear();
+    web::LogCapture log;
+    ASSERT_TRUE(InitConnector(FakeEnginePath(), OneSwitchConfig(s.name, Json::Value(true))));
+    EXPECT_EQ(engine.calls(), "ResetLogger;" + Registrations(s) + "SetLogMode(1);");
+    for (const SwitchedKind& k : s.kinds) {
+      // Drops what binding logged, such as the settings dump of kind 8.
+      log.clear();
+      engine.log(k.kind, u"from the engine");
+      EXPECT_EQ(CountLines(log, k.head + "from the engine"), 1u) << k.kind;
+    }
+  }
+}
+
+// A switch that is present but false registers nothing, as if it were left out.
+TEST(EngineLogRouting, EachSwitchSetToFalseRegistersNothing) {
+  const FakeEngineRecord engine;
+  for (const LogSwitch& s : kLogSwitches) {
+    SCOPED_TRACE(s.name);
+    engine.clear();
+    web::LogCapture log;
+    EXPECT_TRUE(InitConnector(FakeEnginePath(), OneSwitchConfig(s.name, Json::Value(false))));
+    EXPECT_EQ(engine.calls(), "ResetLogger;SetLogMode(1);");
+  }
+}
+
+// A string is no on/off value for any switch: start-up is refused, the log names the switch, and
+// the engine's logger is not touched.
+TEST(EngineLogRouting, EachSwitchRefusesAString) {
+  const FakeEngineRecord engine;
+  for (const LogSwitch& s : kLogSwitches) {
+    SCOPED_TRACE(s.name);
+    engine.clear();
+    web::LogCapture log;
+    EXPECT_FALSE(InitConnector(FakeEnginePath(), OneSwitchConfig(s.name, Json::Value("yes"))));
+    EXPECT_EQ(engine.calls(), "");
+    EXPECT_TRUE(log.contains("custom_config/logger/" + s.name));
   }
 }
 
@@ -168,6 +269,9 @@
     // up.
     engine.log(lkSQL, u"SELECT 1");  // not switched on
     EXPECT_FALSE(log.contains("SELECT 1"));
+    // A kind that is switched on arrives by the same route, so the SQL line was really held back.
+    engine.log(3, u"project opened");
+    EXPECT_EQ(CountLines(log, "[KernelLogger] === INFO     = project opened"), 1u);
   }
   {
     LevelGuard level(web::Logger::kInfo);
